A simulated candidate number can leave out only its last columns, by being short. There is no way to leave a column blank at the start or in the middle, although candidates do skip digits and the reader has to cope with that. Let a space in the candidate number leave its column unpencilled. Reject any other non-digit that falls on a column with a clear error instead of picking a nonexistent bubble.

FillAnswers walks the characters of a.candidate alongside t.candidateColumns and pencils the bubble at index a.candidate[c] - '0' in each column. The loop ends at whichever of the two runs out first, so a short string leaves the last columns empty. A gap anywhere else has no spelling. Items already have one: an empty string in a.items matches no option, so nothing is filled.

Trying to write a gap today goes wrong quietly. With the candidate "12 456789" on a nine-column sheet, the third character is a space, whose code is 32. Subtracting '0', which is 48, gives -16, and the cast to size_t turns that into an enormous index. It goes to an unchecked operator[], so the behaviour is undefined. A '?' gives 15, which is also past the ten digits of a column. With the new lines, "12 456789" pencils eight columns and leaves the third one white, while '?' in the same place throws std::invalid_argument with a message that quotes the character. A full number such as "120456789" picks the same nine bubbles as before.

I put the choice of bubble in a small helper, CandidateBubble, beside the other private helpers. It returns a pointer, with null for a blank column, so FillAnswers only has to skip that column. I considered treating every unknown character as blank, which is close to how labels that match no option are passed over for items. But a typing mistake in a test's candidate number would then turn into a blank column, and the test would examine something other than what its author meant. A single agreed character keeps the intent readable. The string also keeps one character per column, so the Answers struct needs no new field.

The random draws need care, because tests and benchmarks pass one generator through filling and then scanning. A blank column takes no coverage, darkness or grain from rng, just as an item without an answer takes none. For numbers made only of digits, the Pencil call keeps its arguments in the same form and the columns are visited in the same order, so the draws should be the same as today. Characters beyond the template's columns are still ignored, even invalid ones, because the loop never reaches them. The digit's row goes through at(), so a column with fewer than ten bubbles throws out_of_range rather than being read past its end.

A test should fill a number with a space in the middle and check that the blank column's pixels are unchanged while its neighbours get darker. It should also check that a letter throws invalid_argument, and that a trailing space marks the same pixels as a string one character shorter when both start from the same seed. How the reader reports a blank column still has to be checked before a test compares its result with the candidate string directly, since it may use a character other than a space.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "compose/template_reading.h"
 #include "dialog_sheet.h"
@@ -42,6 +43,18 @@
 // in the vector.
 cv::Mat& PageOf(std::vector<cv::Mat>& pages, const layout::OmrRect& r) {
     return pages.at(static_cast<size_t>(r.page - 1));
+}
+
+// The bubble that one character of a candidate number fills in its column: row d for the digit d,
+// or null for a space, which stands for a column left blank. Any other character is a mistake in
+// the caller's answers and throws invalid_argument, so that it is not taken for a blank.
+const layout::OmrBubble* CandidateBubble(const std::vector<layout::OmrBubble>& column,
+                                         char character) {
+    if (character == ' ') return nullptr;
+    if (character < '0' || character > '9')
+        throw std::invalid_argument(
+            std::string("a candidate number holds digits and spaces, not '") + character + "'");
+    return &column.at(static_cast<size_t>(character - '0'));
 }
 
 // Darkens the page under mask (0..1) by darkness: ink on paper multiplies.
@@ -189,15 +202,18 @@
     Darken(PageOf(pages, rect), mask, box, darkness);
 }
 
-// A candidate digit d fills row d of its column. Each filled bubble draws its own coverage and
-// darkness from rng, so the answers change every later random draw. Answers or columns beyond the
-// template are ignored.
+// A candidate digit d fills row d of its column, and a space leaves its column blank, as when a
+// candidate skips a digit. Each filled bubble draws its own coverage and darkness from rng, so the
+// answers change every later random draw; a blank column draws nothing. Answers or columns beyond
+// the template are ignored.
 void FillAnswers(std::vector<cv::Mat>& pages, const layout::OmrTemplate& t, const Answers& a,
                  int dpi, std::mt19937& rng) {
     std::uniform_real_distribution<double> coverage(0.6, 1.0), darkness(0.6, 0.85);
-    for (size_t c = 0; c < a.candidate.size() && c < t.candidateColumns.size(); ++c)
-        Pencil(pages, t.candidateColumns[c][static_cast<size_t>(a.candidate[c] - '0')].rect, dpi,
-               coverage(rng), darkness(rng), rng);
+    for (size_t c = 0; c < a.candidate.size() && c < t.candidateColumns.size(); ++c) {
+        const layout::OmrBubble* bubble = CandidateBubble(t.candidateColumns[c], a.candidate[c]);
+        if (!bubble) continue;
+        Pencil(pages, bubble->rect, dpi, coverage(rng), darkness(rng), rng);
+    }
     for (size_t i = 0; i < a.items.size() && i < t.items.size(); ++i)
         for (const layout::OmrBubble& b : t.items[i].options)
             if (a.items[i].find(b.value) != std::string::npos)
